The launch-forms end-to-end test lists its five tasks in one place and the statuses and exit codes they must end with in another, matched by position alone. Reading one case means counting rows in both lists, and inserting a task in one list silently shifts the pairing. Keep each task together with its expected end, with the same commands and expectations as today.

The test passes five recipes straight to StoreTasks and, after the service has stopped, declares a separate array named expected with five rows of status, taskStatus and exitCode. Nothing but the order connects the two. The loop that follows runs i up to ids.size(), so the number of stored tasks drives it and not the number of expectation rows. To learn what the task that ignores TERM should end with, I have to count that it is the fifth recipe and then find the fifth row much further down.

The parallel lists are also fragile. If somebody adds a sixth recipe and forgets the second list, ids.size() becomes 6 while expected still has 5 elements, so index 5 is past the end of a plain array. If somebody inserts a recipe in the middle and appends its row at the end, the tasks from that point on are compared with a neighbour's result. Either mistake gives a confusing failure far from its cause, in a test that is slow to run because it launches real commands.

I give Expected a recipe member and declare the array before the tasks are stored, so that one row holds the command and its end. The native flag is already computed above that point, so the two timeout rows can keep their conditional exit codes. StoreTasks takes a vector of TaskRecipe, so a short loop copies the recipes out in row order. Changing StoreTasks to accept the richer rows would be worse, since the expectations concern this test alone. Keeping the name expected and its three result fields means that the checks in the loop, which probably read expected[i], need no change.

Two rows show the effect. The recipe that runs "exit 3" sits second in the present recipe list, and its end, "failure", "failure", "3", sits second in the later array; in the new table both stand on one line. The recipe that traps TERM has a timeout of 1 and today finds "-9" or "124" only through the fifth row below. In the new table, the choice native ? "-9" : "124" ends that same row, directly under the comment that explains why SIGKILL is needed. Both examples expect exactly the values they expect now.

A row that leaves out its result fields still compiles as an aggregate, but its strings are then empty, so comparing them with a real status should fail instead of reading outside the array. The number of stored tasks now follows from the table itself, and WaitForErrorCount keeps using ids.size(). No extra test is needed, because this one is the test: it should go on pinning the same five outcomes for each systemd version, with the commands, inputs, environment and time-outs unchanged.

@@ -302,14 +302,23 @@
   ASSERT_FALSE(sd.address.empty());
   const bool native = version == "252" || version == "239";  // RuntimeMaxSec rather than limitexec
   WriteConfig();
-  const auto ids = StoreTasks({
-      {{"/bin/sh", "-c", "cat; echo \"out $GREETING\"; echo err >&2"}, "in\n", {{"GREETING", "s3cret"}}, {}, {}},
-      {{"/bin/sh", "-c", "exit 3"}, "", {}, {}, {}},
-      {{"/bin/sh", "-c", "kill -TERM $$"}, "", {}, {}, {}},
-      {{"/bin/sleep", "30"}, "", {}, 1, {}},
+  // Each task together with the end expected of it.
+  struct Expected {
+    TaskRecipe recipe;
+    std::string status, taskStatus, exitCode;
+  };
+  const Expected expected[] = {
+      {{{"/bin/sh", "-c", "cat; echo \"out $GREETING\"; echo err >&2"}, "in\n", {{"GREETING", "s3cret"}}, {}, {}},
+       "success", "success", "0"},
+      {{{"/bin/sh", "-c", "exit 3"}, "", {}, {}, {}}, "failure", "failure", "3"},
+      {{{"/bin/sh", "-c", "kill -TERM $$"}, "", {}, {}, {}}, "stopped", "failure", "-15"},
+      {{{"/bin/sleep", "30"}, "", {}, 1, {}}, "timeout", "failure", native ? "-15" : "124"},
       // Ignores the stop request: ended by SIGKILL once the stop time-out has passed.
-      {{"/bin/sh", "-c", "trap '' TERM; sleep 30"}, "", {}, 1, {}},
-  });
+      {{{"/bin/sh", "-c", "trap '' TERM; sleep 30"}, "", {}, 1, {}}, "timeout", "failure", native ? "-9" : "124"},
+  };
+  std::vector<TaskRecipe> recipes;
+  for (const Expected& row : expected) recipes.push_back(row.recipe);
+  const auto ids = StoreTasks(recipes);
   auto service = StartService(sd.address);
   ASSERT_TRUE(service);
   EXPECT_TRUE(service->WaitForErrorCount(" Finished with exit code ", ids.size(), kDeadline)) << service->errText();
@@ -322,16 +331,6 @@
   EXPECT_NE(log.find("update to SubState=exited)"), std::string::npos) << log;
   RecordProperty("systemd", sd.real ? "real" : "unithost");
 
-  struct Expected {
-    std::string status, taskStatus, exitCode;
-  };
-  const Expected expected[] = {
-      {"success", "success", "0"},
-      {"failure", "failure", "3"},
-      {"stopped", "failure", "-15"},
-      {"timeout", "failure", native ? "-15" : "124"},
-      {"timeout", "failure", native ? "-9" : "124"},
-  };
   auto outcomes = ReadOutcomes(ids);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Outcome& outcome = outcomes[ids[i]];
